On a large level, the thumbnail loses the colours that tell platforms, moving objects and scripted objects apart. A box only one or two pixels wide or high is nothing but dark outline, and a small object disappears when a larger box listed later covers it.

Small boxes should show the plain colour of their kind, and boxes with enough room should keep the dark outline. Moving and scripted objects should be at least three pixels wide and high. Where boxes overlap, the one smaller in the picture should lie on top, with document order deciding between equals. The colours themselves stay as they are.

The thumbnail encodes what an object is purely by colour: gold for scripted, red for moving and green for static. That code is worth something only if the colour reaches the picture. At present the painting loop defeats it in two independent ways, and both get worse as a level grows or fills up.

The first is the outline. A pixel counts as `edge` when it lies on the first or last column or row of the box, and edge pixels get `box.color` with each channel halved. If the box is one or two pixels wide or high, every pixel satisfies that test, so the full colour never appears. The existing comment admits the extreme case, a box of no size that leaves one dark pixel. Even at three by three pixels, only the centre one of nine carries the fill.

Take a level where `scale` comes out at 1, `offsetX` at 16 and `offsetY` at 118. A unit tile from x 100 to 101 and y 10 to 11 lands on columns 116 to 117 and rows 128 to 129. All four pixels are edge pixels. A static tile therefore shows as 43, 70, 32, a moving one as 107, 36, 30 and a scripted one as 116, 92, 20. Those are three murky tones where the picture is supposed to show green, red and gold.

The second is the painting order. Boxes are painted in document order and a later one covers an earlier one. With `scale` 56, `offsetX` 256 and `offsetY` 128, a scripted 2 by 2 box at the origin covers columns 200 to 312 and rows 72 to 184. If a static 4 by 4 box at the origin comes after it in the document, that box covers columns 144 to 368 and rows 16 to 240, and no gold pixel survives.

For the outline I want a rule that depends on the pixel size of the box, since the same object can be large in one picture and tiny in another. I draw the outline only if the pixels inside it make up at least half of the box. A 7 by 7 box has 25 inner pixels out of 49 and keeps its outline, while a 6 by 6 box has 16 out of 36 and becomes plain fill. A minimum side length would be simpler, but the ratio also handles long thin platforms sensibly: at 100 by 4 pixels, 196 of 400 are inside, so that one goes plain, whereas 100 by 5 keeps its outline.

A plain fill is enough for static tiles, because they usually stand in groups. A lone moving or scripted object of one pixel would still be easy to miss, so those two kinds are widened to three pixels along each axis where they fall short. I do not widen static boxes, because that would thicken thin floors and close narrow gaps between platforms. This difference is why a box now has to carry a `Kind` rather than a finished colour, and the colour is looked up from the kind when painting.

For the order, I considered painting by kind, with scripted objects last. That would always put a big scripted area over the platforms inside it, which trades one loss for another. Painting the largest box first has no such bias: whichever kind is smaller ends up on top. I use `std::stable_sort`, so boxes of equal area keep document order, as they do today. Two boxes on exactly the same pixels still hide one another, and I see no better answer for that case.

The sort has to compare pixel areas after widening, not areas in level units, because the widened marker is what actually gets painted. This means every box must be converted to pixels before any is painted, so the conversion and the painting become separate loops. A static box of 2 by 2 pixels is then painted after a 3 by 3 marker, but it can hide at most four of the marker's nine pixels.

Widening has to stay inside the picture, since the painting loop indexes `pixels` directly. The coordinates are already clamped when they are converted, but growing a box at the border could step past the last column or row. The widening therefore limits both ends again. A box one pixel wide grows by one on each side, and one that is two pixels wide grows by one at its far end.

With these rules the unit tile from the first example gives four pixels of 86, 140, 64 when it is static. When it is scripted, it becomes nine pixels of 232, 184, 40 on columns 116 to 118 and rows 128 to 130. In the second example the static box is painted first, and the scripted one then appears on top as a gold area with its dark outline, because 111 by 111 inner pixels are far more than half of 113 by 113.

The signature and the size of the picture do not change, so the publish screen and the cloud's story levels get the new drawing without any work on their side. The JPEG bytes of a level with small or overlapping boxes will differ from what the same level gives today. The story thumbnail test compares the served bytes with a fresh `LevelThumbnailJpeg` of the same level, so that comparison should follow the new drawing. Whether any other place holds on to older bytes still has to be checked.

Tests should pin down a wide level with one unit tile of each kind, checking that the full colours are present and that the moving and scripted tiles measure three by three. A second case should place a small scripted box before a larger static one and look for gold in the middle. A lone 2 by 2 box should still have its dark outline, and two overlapping boxes of equal size should show the later one on top. The opening comment also needs to describe the new passes, because it currently speaks of two passes and of coloured boxes.

@@ -1,8 +1,9 @@
 /*
  * Turns a level's stored JSON into a small picture and, when asked, a JPEG of it.
- * DrawLevelThumbnail works in two passes: it first collects coloured boxes in level units for the
- * placed objects, then derives one scale and offset from their joint bounds and paints them over
- * squared paper. LevelThumbnailJpeg parses the text, calls it and hands the flattened pixels to
+ * DrawLevelThumbnail works in three passes: it first collects boxes in level units, each with its
+ * kind, for the placed objects, then derives one scale and offset from their joint bounds and turns
+ * them into pixel boxes, and last paints those over squared paper, the largest first.
+ * LevelThumbnailJpeg parses the text, calls it and hands the flattened pixels to
  * the encoder. Nothing is kept between calls.
  */
 #include "app/LevelThumbnail.h"
@@ -15,14 +16,46 @@
 
 namespace TambleApp {
 
+namespace {
+
+using Color = Platform::Render::Color32;
+
+enum class Kind { Still, Moving, Scripted };
+
+// In level units.
+struct Box {
+  float x0, y0, x1, y1;
+  Kind kind;
+};
+
+// In picture pixels, both ends included.
+struct PixelBox {
+  int x0, y0, x1, y1;
+  Kind kind;
+  int Area() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+};
+
+// The fewest pixels a moving or scripted object spans along each axis.
+constexpr int markerPixels = 3;
+
+Color FillColor(Kind kind) {
+  if (kind == Kind::Scripted) return {232, 184, 40, 255};
+  if (kind == Kind::Moving) return {214, 72, 60, 255};
+  return {86, 140, 64, 255};
+}
+
+// Grows the span on both sides, the far one first, and keeps it within 0 to limit - 1.
+void WidenToMarker(int& first, int& last, int limit) {
+  const int missing = std::max(markerPixels - (last - first + 1), 0);
+  first = std::max(first - missing / 2, 0);
+  last = std::min(last + missing - missing / 2, limit - 1);
+}
+
+}  // namespace
+
 std::vector<Platform::Render::Color32> DrawLevelThumbnail(const nlohmann::json& document) {
   constexpr int width = levelThumbnailWidth;
   constexpr int height = levelThumbnailHeight;
-  using Color = Platform::Render::Color32;
-  struct Box {
-    float x0, y0, x1, y1;
-    Color color;
-  };
   std::vector<Box> boxes;
   // A failed parse gives a discarded value, which is no object, so such a document ends as plain
   // squared paper rather than an error.
@@ -46,10 +79,10 @@
       const bool scripted = !object.value("scriptLayers", nlohmann::json::array()).empty();
       // Scripts win over movement: a scripted object that also moves is gold. An object without
       // isStatic counts as static and is green.
-      const Color color = scripted                          ? Color{232, 184, 40, 255}
-                          : !object.value("isStatic", true) ? Color{214, 72, 60, 255}
-                                                            : Color{86, 140, 64, 255};
-      boxes.push_back({x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight, color});
+      const Kind kind = scripted                          ? Kind::Scripted
+                        : !object.value("isStatic", true) ? Kind::Moving
+                                                          : Kind::Still;
+      boxes.push_back({x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight, kind});
     }
   }
   float minX = -10, minY = -5, maxX = 10, maxY = 5;
@@ -78,20 +111,37 @@
       pixels[static_cast<std::size_t>(y) * width + x] = line ? Color{196, 214, 230, 255} : Color{246, 243, 232, 255};
     }
   }
-  // Painted in document order, so a later box covers an earlier one. Both ends are included, so
-  // even a box of no size leaves one dark pixel.
+  // Both ends are included, so even a box of no size leaves one pixel. Moving and scripted objects
+  // are widened further, so that they stand out on a large level.
+  std::vector<PixelBox> pixelBoxes;
   for (const Box& box : boxes) {
     const int x0 = std::clamp(static_cast<int>(box.x0 * scale + offsetX), 0, width - 1);
     const int x1 = std::clamp(static_cast<int>(box.x1 * scale + offsetX), 0, width - 1);
     const int y0 = std::clamp(static_cast<int>(box.y0 * scale + offsetY), 0, height - 1);
     const int y1 = std::clamp(static_cast<int>(box.y1 * scale + offsetY), 0, height - 1);
+    PixelBox& pixelBox = pixelBoxes.emplace_back(PixelBox{x0, y0, x1, y1, box.kind});
+    if (box.kind != Kind::Still) {
+      WidenToMarker(pixelBox.x0, pixelBox.x1, width);
+      WidenToMarker(pixelBox.y0, pixelBox.y1, height);
+    }
+  }
+  // Painted from the largest to the smallest, so a large box does not hide a small one. Boxes of
+  // equal area keep document order, the later one on top.
+  std::stable_sort(pixelBoxes.begin(), pixelBoxes.end(),
+                   [](const PixelBox& a, const PixelBox& b) { return a.Area() > b.Area(); });
+  for (const PixelBox& pixelBox : pixelBoxes) {
+    const auto& [x0, y0, x1, y1, kind] = pixelBox;
+    const Color fill = FillColor(kind);
+    // The outline must leave at least half of the box to the fill, whose colour tells the kind.
+    const int inner = std::max(x1 - x0 - 1, 0) * std::max(y1 - y0 - 1, 0);
+    const bool outlined = 2 * inner >= pixelBox.Area();
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) {
-        const bool edge = x == x0 || x == x1 || y == y0 || y == y1;
+        const bool edge = outlined && (x == x0 || x == x1 || y == y0 || y == y1);
         pixels[static_cast<std::size_t>(y) * width + x] =
-            edge ? Color{static_cast<std::uint8_t>(box.color.r / 2), static_cast<std::uint8_t>(box.color.g / 2),
-                         static_cast<std::uint8_t>(box.color.b / 2), 255}
-                 : box.color;
+            edge ? Color{static_cast<std::uint8_t>(fill.r / 2), static_cast<std::uint8_t>(fill.g / 2),
+                         static_cast<std::uint8_t>(fill.b / 2), 255}
+                 : fill;
       }
     }
   }
